The leaderElection section ignores YAML merge keys. Someone who keeps shared etcd settings under an anchor and pulls them in with "<<" gets a section without those endpoints, key or ttl, and nothing says that the merge was skipped.

Merged fields should count as if they were written in the section, whether "<<" names one mapping or a list, and also when a merged mapping merges others. The section's own fields win over merged ones, and an earlier mapping in a list wins over a later one. A null merges nothing. Any other value should fail with the usual line-numbered error, and merged values should get the usual shape checks.

Section walks the entries of one mapping and compares each key's text with the field names. A "<<" key is a scalar like any other, so its name matches no field and it is skipped together with its value, as the comment there says of unknown keys. The mapping behind the alias is therefore never read. That is worst when only the ttl comes from the merge: the section still looks complete, and the ttl text stays empty, so the instance probably runs with the default ttl instead of the one its author wrote.

Take a section holding `<<: *etcd` and `key: /noc-east`, where the anchored mapping has a list of one URL and `ttl: 30s`. Under the present lines, Key is "/noc-east", Endpoints is empty and Ttl is "", so the later check should refuse the section for having no endpoint. Under the new lines the anchored mapping is read first and the section's own mapping second. The result is one endpoint, Ttl "30s" and Key "/noc-east".

The existing loop already has the rule that a later value replaces an earlier one, including the clear() that makes a repeated "endpoints" start over. I want to keep that rule and build precedence on it, so I first work out which mappings contribute, strongest first, and then read them in reverse. The loop becomes Fields, which reads a single mapping, and Section calls it once per contributing mapping. The section's own mapping comes last and overrides everything merged, wherever "<<" stands among its keys.

The obvious alternative is to call Section recursively when the loop meets "<<". That would make precedence depend on the position of the key, because a merge written after `ttl` would overwrite the section's own ttl. It would also recurse as deep as a chain of merged aliases goes, and it would read a shared mapping again for every path that leads to it. MergeOrder uses an explicit stack and a set of visited mappings instead. A mapping reached a second time has already been placed at its stronger position, so leaving it out changes no result, and each mapping is scanned for merges once.

Order within a list needs some care. The merged mappings of one mapping are collected as written and pushed onto the stack in reverse, so the first one is popped first and its own merges follow before the second one. For `<<: [*a, *b]` the order is the section, a, whatever a merges, then b. If a gives ttl "5s" and b gives "20s", reading in reverse stores "20s" first and then "5s", and "5s" stands.

The value of "<<" can be a mapping, a list or something else. I walk a single mapping like a list of one, so both forms share the same check. A null merges nothing, in line with the way a null "endpoints" already counts as an empty list rather than a wrong shape. Anything else goes through Wrong, which gives the same "leaderElection: line N: ..." form as the other shape errors. As Wrong's comment says, the line is that of the anchored node when the value comes through an alias.

Two consequences are visible to users. A file whose "<<" has a plain text as its value used to have that key skipped, and now its section fails. A merged field of the wrong shape also fails even if the section overrides it, because the merged mapping is read in full. That matches how a repeated field behaves within one mapping, where the earlier value is read too. load.cpp passes a pointer for the section's line, and nothing here touches that argument.

Tests should pin down a merge of one mapping, with "<<" written both before and after an overriding key, and a list in which two mappings give different ttls. They should also cover a merged mapping that merges another, a section whose own null ttl beats a merged one, and own endpoints replacing merged endpoints rather than adding to them. A null merge should leave the section as it is, and `<<: text` should give the error with its line. It still has to be checked that IsMergeKey answers false for a key that is not a scalar, as its description suggests.

@@ -8,7 +8,9 @@
 #include "internal/appconfig/leader_election.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/cron/parse.h"
 #include "internal/platform/http/client.h"
@@ -45,14 +47,48 @@
   return {};
 }
 
-// `at` must already be past any alias. A null section returns with `out` untouched, and
-// CheckLeaderElection then refuses it for having no endpoint.
-platform::Status Section(const yaml::Document& doc, std::uint32_t at, LeaderElection& out) {
+// The mappings that make up the section, the strongest first: its own at `at`, then those it
+// merges with "<<", at any depth and in written order. A mapping reached again could add nothing
+// and is left out, so each is scanned once however often aliases share it.
+platform::Result<std::vector<std::uint32_t>> MergeOrder(const yaml::Document& doc,
+                                                        std::uint32_t at) {
+  std::vector<std::uint32_t> order;
+  std::unordered_set<std::uint32_t> seen;
+  std::vector<std::uint32_t> pending{at};
+  while (!pending.empty()) {
+    const std::uint32_t m = pending.back();
+    pending.pop_back();
+    if (!seen.insert(m).second) continue;
+    order.push_back(m);
+    std::vector<std::uint32_t> merged;
+    for (std::uint32_t k = m + 1; k < doc.nodes[m].end;) {
+      const std::uint32_t v = doc.nodes[k].end;
+      if (yaml::IsMergeKey(doc, doc.nodes[Target(doc, k)])) {
+        const std::uint32_t value = Target(doc, v);
+        const yaml::Node& given = doc.nodes[value];
+        // A single mapping is walked like a list of one; null merges nothing.
+        std::uint32_t i = given.kind == yaml::NodeKind::kSequence ? value + 1 : value;
+        for (; i < given.end; i = doc.nodes[i].end) {
+          const std::uint32_t source = Target(doc, i);
+          const yaml::Node& from = doc.nodes[source];
+          if (yaml::IsNull(doc, from)) continue;
+          if (from.kind != yaml::NodeKind::kMapping) {
+            return Wrong(from, "<< must be a mapping or a list of mappings");
+          }
+          merged.push_back(source);
+        }
+      }
+      k = doc.nodes[v].end;
+    }
+    // Reversed, so that the first one written is taken from the stack first.
+    pending.insert(pending.end(), merged.rbegin(), merged.rend());
+  }
+  return order;
+}
+
+// Reads the fields written in the mapping at `at` itself over what `out` already holds.
+platform::Status Fields(const yaml::Document& doc, std::uint32_t at, LeaderElection& out) {
   const yaml::Node& node = doc.nodes[at];
-  if (yaml::IsNull(doc, node)) return {};
-  if (node.kind != yaml::NodeKind::kMapping) {
-    return Wrong(node, std::string(kSection) + " must be a mapping");
-  }
   for (std::uint32_t k = at + 1; k < node.end;) {
     // Steps go by the entry's own nodes, not their targets: an anchored node's end lies elsewhere
     // in the document. For a section at 5 that begins with `key: a`, k is 6, v is 7 and next is 8.
@@ -60,7 +96,7 @@
     const std::uint32_t next = doc.nodes[v].end;
     const yaml::Node& key = doc.nodes[Target(doc, k)];
     // A key that is not a scalar becomes "", which matches no field, so it is skipped with its
-    // value like an unknown key.
+    // value like an unknown key. So is "<<", which MergeOrder has already followed.
     const std::string_view name = key.kind == yaml::NodeKind::kScalar ? doc.Value(key) : "";
     if (name == "key") {
       TRY(Text(doc, v, name, out.Key));
@@ -70,7 +106,7 @@
       const std::uint32_t list = Target(doc, v);
       const yaml::Node& seq = doc.nodes[list];
       // A repeated "endpoints" replaces the earlier list instead of adding to it, even when the
-      // later one is null.
+      // later one is null. The section's own list replaces a merged one in the same way.
       out.Endpoints.clear();
       if (!yaml::IsNull(doc, seq)) {
         if (seq.kind != yaml::NodeKind::kSequence) return Wrong(seq, "endpoints must be a list of URLs");
@@ -81,6 +117,20 @@
     }
     k = next;
   }
+  return {};
+}
+
+// `at` must already be past any alias. A null section returns with `out` untouched, and
+// CheckLeaderElection then refuses it for having no endpoint.
+platform::Status Section(const yaml::Document& doc, std::uint32_t at, LeaderElection& out) {
+  const yaml::Node& node = doc.nodes[at];
+  if (yaml::IsNull(doc, node)) return {};
+  if (node.kind != yaml::NodeKind::kMapping) {
+    return Wrong(node, std::string(kSection) + " must be a mapping");
+  }
+  const std::vector<std::uint32_t> order = TRY(MergeOrder(doc, at));
+  // The weakest first, since a later value replaces an earlier one.
+  for (auto m = order.rbegin(); m != order.rend(); ++m) TRY(Fields(doc, *m, out));
   return {};
 }
 
